The saving tests let test hooks and an injected allocation failure outlive the step they are meant for. The hook on rig's state still refers to a local of the test body when the fixture goes down, and an armed fault is dropped only if the Core is called again after its refusal. The refusal test also ignores the order of the states in the round where no allocation fails, and its closing comment overstates how many failures it proves. Confine these hooks and the fault to their step, check that order, and correct the comment.

The first test sets `rig.onAsked` to a lambda that captures by reference and calls `gone->Destroy()`, and `gone` is a local of the test body. Nothing in these lines takes the hook off after `StoreSceneState()`. `rig` and `world` belong to the fixture, so both outlive the body, and the end of `World` shuts the host down. `Plugin` runs `onAsked` whenever it is asked for its state. A Core that leaves probably causes such a request, and the lambda would then read a dead reference and destroy a node that is already gone.

`openRefusing` has a related weakness. Its `onCall` lambda refers to `fault`, `nth` and `hasFailed`, and it is taken off by an assignment in the last line of the lambda. If `OpenScene` throws, that line is skipped, and the Core keeps a handler whose references die with the test body. This test makes allocations fail on purpose, so an exception that escapes is exactly the kind of defect it may run into. It should then fail cleanly and not go on to touch dead locals.

The fault itself is read and dropped only inside `onCall`, at the first Core call after the refusal. Suppose `nth` is 3 and the load ends with no further Core call. The fault then stays armed while the outcome is checked and while the next save runs, so the third allocation may fail in the test's own code. `hasFailed` keeps its value from the round before, and the result of this round is read only during the next opening. As far as I can tell the Core does get another call today, so this is a trap for a later regression and not a failure now.

The sort has a different problem. Its comment says that the order may change when an allocation failed, but the condition is only `nth > 0`. The last round also has `nth > 0`, yet it is the round in which the fault was never reached, and so it behaves like round zero. If that round gave `<TVL><b/></TVL>`, `<TVL><a/></TVL>`, `<TVL><c/></TVL>`, the present lines would sort the list and pass. With `nth > 0 && hasFailed` the list is compared as it came, and the check fails as it should. The test on `nth` has to stay, because `hasFailed` starts out true and round zero arms nothing.

The comment above `EXPECT_GT(nth, 10U)` says that more than ten allocations could fail. Round zero has no fault and the last round meets no failure, and `nth` is incremented once more after that last round. With the smallest passing value, 11, the rounds are 0 to 10 and the failures are those of rounds 1 to 9, which makes nine. I correct the comment and leave the bound alone, because raising it would rest on an allocation count that I have not established.

For the hooks I prefer a small scope guard, `Hooked`, to another assignment of `nullptr`. An assignment covers only the path that reaches it, while a destructor also runs when an exception leaves the scope. In the first test the guard is declared after `gone`, so it is destroyed before that local. It also lives until the end of the body, so the hook is present during the remaining checks just as it is now. The guard holds a reference to the hook and cannot be copied, so the hook is cleared by one owner.

For the fault I move the reading and dropping into a lambda, `settle`, which `onCall` still runs first. `openRefusing` runs it again right after `OpenScene` returns and before any check. If a Core call has already dropped the fault, this second run finds an empty optional and leaves `hasFailed` as it is, so the rounds that work today give the same result. If no call came, `hasFailed` gets the answer for this round, and the checks and the next save run without a fault.

The existing expectations are what pin this down, and none of them becomes weaker. The round without a failure now has to give the states in stored order, as round zero does. The rounds with a failure still compare only the set of states, since a failed allocation may rightly change the order. I see no need for a separate test of the guard, because it serves only these two tests.

@@ -14,6 +14,22 @@
 #include "tests/support/allocations.h"
 
 namespace {
+
+// Sets a hook that refers to locals of a test, and takes it off at its own end, also when an
+// exception ends the scope.
+template <class Hook>
+class Hooked {
+  public:
+    template <class Call>
+    Hooked(Hook& hook, const Call& call) : hook_(hook) {
+        hook_ = call;
+    }
+    ~Hooked() { hook_ = nullptr; }
+    Hooked& operator=(Hooked&&) = delete;
+
+  private:
+    Hook& hook_;
+};
 
 class Saving : public StateTest {
   protected:
@@ -44,10 +60,10 @@
     GetCOREInterface()->DeleteNode(headless::FindNode("Rig_Gone"));
     // Runs while rig's state is asked for: Late appears and Gone's Core node goes away in the
     // middle of storing.
-    rig.onAsked = [&] {
+    const Hooked hook(rig.onAsked, [&] {
         Helper(rig, "Late");
         gone->Destroy();
-    };
+    });
     StoreSceneState();
     EXPECT_EQ(rig.timesAsked, 1);
     // Tags follow scene order. Rig_Hip, rig's first node, carries both masternodes, Other_Prop has
@@ -127,21 +143,27 @@
     std::size_t nth = 0;
     bool hasFailed = true;
     std::optional<FailingAllocation> fault;
+    // Reads whether the armed fault has struck, and drops it. Does nothing if none is armed.
+    const auto settle = [&] {
+        if (fault) hasFailed = fault->HasFailed();
+        fault.reset();
+    };
     const auto openRefusing = [&] {
-        // The first Core call after the refusal reads the armed fault and drops it. Refusing state
-        // a arms a fault on the nth allocation from then on, except when nth is zero.
-        world.Core().onCall = [&](const std::string& call) {
-            if (fault) hasFailed = fault->HasFailed();
-            fault.reset();
+        // The first Core call after the refusal settles the armed fault. Refusing state a arms a
+        // fault on the nth allocation from then on, except when nth is zero.
+        const Hooked hook(world.Core().onCall, [&](const std::string& call) {
+            settle();
             if (call != "set state <TVL><a/></TVL>") return;
             if (nth > 0) fault.emplace(nth);
             throw 1;
-        };
+        });
         const headless::FileOutcome opened = world.Session().OpenScene(file);
+        // If no Core call came after the refusal, the fault must not strike the checks below or
+        // the next save.
+        settle();
         EXPECT_TRUE(opened.error.empty() && opened.complaints.size() == 1) << opened.error << nth;
         // The refused chunk is marked as not taken, so the host keeps it.
         EXPECT_FALSE(world.Session().UtilityChunks()[0].isTaken) << nth;
-        world.Core().onCall = nullptr;
     };
     save("<TVL><a/></TVL>", file);
     openRefusing();
@@ -157,11 +179,13 @@
         Texts states = States();
         std::erase(states, "<TVL/>");
         // When an allocation failed the order may change, so only the set of states is compared.
-        if (nth > 0) std::ranges::sort(states);
+        // The first round arms no fault and the last one does not reach it: there the order counts.
+        if (nth > 0 && hasFailed) std::ranges::sort(states);
         EXPECT_EQ(states, (Texts{"<TVL><a/></TVL>", "<TVL><b/></TVL>", "<TVL><c/></TVL>"})) << nth;
         ++nth;
     }
-    // More than ten allocations could fail, so the loop really met failures.
+    // Without the first round and the last one, at least nine rounds are left in which an
+    // allocation failed, so the loop really met failures.
     EXPECT_GT(nth, 10U);
 }
 
